`rbin` cannot load a value from a named pipe. It trusts the size the system reports, which for a pipe says nothing about how much data will come, so the value is lost even though the writer sent it whole. Loading from a pipe should wait until the writing side closes, then return the value sent. Loading from regular files should stay as it is.

`rbin` opens the path, calls `fstat`, and sizes its buffer from `st.st_size` before it reads anything. That is right for a regular file, where the size is the amount of data. A pipe has no such size: Linux reports 0, and a system that reports something else can at most count the bytes waiting at that moment. So the buffer for a pipe has no room for the record, and the decoder gets nothing useful. The saving side does not share this limit by design, because `AtomicFile` is documented to write targets that are not regular files, pipes included, in place.

Take a writer that sends a 24-byte record through a FIFO on Linux. Today `st.st_size` is 0, `bytes` is an empty vector, and decoding it probably ends in a truncation error, although all 24 bytes were sent. With the new behaviour the first `read` returns 24, the next returns 0 because the writer has closed its end, and the decoder receives exactly those 24 bytes.

I want a separate helper that reads until end of file into a growing buffer, chosen when `S_ISFIFO(st.st_mode)` holds. Using one read-to-the-end routine for every path would be shorter, but it would change regular files: the comment there promises that bytes appended after the size is taken are not read, and a file that keeps growing would break that. I also don't want to select on a size of 0, since an empty regular file has that size too. Nor do I want to cover everything that is not a regular file, because a device such as `/dev/zero` never reaches end of file and the buffer would grow without limit.

The buffer starts at 64 KiB and doubles when full. It has to grow before the next `read`, because asking for 0 bytes returns 0, which would look like end of file. For a 200,000-byte record the buffer goes from 65,536 to 131,072 to 262,144 bytes, and is then cut to 200,000 so that the decoder sees no padding. An interrupted `read` is retried, and any other failure goes through `os_err` with the "read file" wording and the path. If the writer closes without sending anything, the decoder gets an empty buffer, just as it does today for a pipe of size 0.

Callers will notice one difference in timing: `rbin` on a pipe now blocks until all writers have closed it, which is the only way to know that the data is complete. Decoding still starts at position 0 and goes through `serde9::deserialize`, so the record format is untouched. A test should create a FIFO, write a serialized value from another thread in several pieces, and compare the loaded value with the one sent. One case should exceed 64 KiB so that the buffer has to grow, and another should have the writer close without writing, which should give an error and not a hang.

@@ -25,6 +25,25 @@
 // Callers pass errno as an argument, so it is read before the descriptor's close can change it.
 BrumoErr os_err(const char* what, const std::string& path, int code) {
   return BrumoErr::Err(std::string("failed to ") + what + " '" + path + "': " + strerror_text(code));
+}
+
+// Reads a pipe up to its end, which comes when every writer has closed it. A pipe's length is not
+// known beforehand, so the buffer doubles whenever it is full.
+Result<std::vector<uint8_t>> read_pipe(int fd, const std::string& path) {
+  constexpr size_t kFirstRoom = 64 * 1024;
+  std::vector<uint8_t> bytes(kFirstRoom);
+  size_t done = 0;
+  for (;;) {
+    // Grown before the read: asking for 0 bytes would return 0 and look like the end.
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_err("read file", path, errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // Closes the descriptor on every way out.
@@ -64,6 +83,13 @@
   if (file.fd < 0) return os_err("open file", path, errno);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return os_err("get file size", path, errno);
+  // A pipe's st_size does not tell how much will come, so it is read to its end instead. Devices
+  // are left out: some, like /dev/zero, have no end.
+  if (S_ISFIFO(st.st_mode)) {
+    BRUMO_ASSIGN_OR_RETURN(auto piped, read_pipe(file.fd, path));
+    uint64_t piped_pos = 0;
+    return serde9::deserialize(piped, piped_pos);
+  }
   // The size is fixed here: bytes appended to the file later are not read.
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t done = 0;
